The change check passes on too little evidence. A moved event counts as reported as soon as a change carries its title and the moved kind, whatever times, calendar or series count it gives. Several "not reported" cases search only half of the result, or would also pass if the event had never been watched. Special sample events are marked by list position, so a shifted row can quietly empty a case of meaning. Make the existing cases judge the full outcome for their event, and keep the marks with the samples. Case texts and printed headlines must stay the same.

The check compares two looks at a calendar and asks the diff about single events. The weak point is how little it asks. `hasChange` returns true when any change has kind `moved` and the right title, and it compares the event id only if one is passed. The "moved, same id" case passes no id, so a report for "Launch review" with the wrong id would satisfy it, although the id is what that case is about.

The times are the larger gap. "Launch review" starts 26 hours from now in the earlier look and 50 hours from now in the fresh one. Suppose the diff put the 26-hour start into both `start` and `oldStart`. Under the present lines `hasChange` still returns true, because it reads neither field. The user would see a headline that gives the old time as the new one, and the check would print "ok" above it.

The new `reports` function closes that. It takes the fresh row and the hours the event had before, requires exactly one change with that title, and compares kind, event id, calendar, both starts and the count. For "Launch review" the new start must equal `now` plus 50 hours and the old start `now` plus 26 hours. The faulty report described above then gives false.

Exact comparison of these times is safe if both sides come from the same arithmetic, since `Date` holds a double. I therefore move the expression `now + hours * 3600.0` into `at`, and both `sample` and `reports` use it. The expected new start is read from a sample built from the same row, so it also goes through `sampleEvent`, as the real one did. No tolerance is needed, and a tolerance would only hide small errors.

The series case has its own inline search today, which checks that there is one "Daily Sync" change and that its count is 3. `Changes::fold` is documented to keep the earliest report of a group and count its members. The earliest occurrence is `s1`, which goes from 20 to 21 hours. The same `reports` function can therefore judge this case with a count of 3, and it now pins down which occurrence represents the series as well as how many there are.

For "Budget" the present case searches the suspects by title alone. A suspect is a pair of the event id and what was seen of the event, and the change watch later passes that remembered data to the confirmation step. The id and the remembered start therefore matter as much as the title. `suspects` compares the pair's id with the row's id and its `Seen` with one made from the same sample, and it requires exactly one such pair. `Seen` already has an equality operator, so I do not need to list its fields.

The negative cases have a different problem, which is that silence can have the wrong cause. "Mine" is searched only in the changes, while "Offsite" and "Synced twice" are searched only in the suspects. None of them asks whether the event was in the index at all. If `Changes::seen` stopped indexing "Offsite", its case would pass although the rule about calendars that were not loaded had never been exercised.

`passedOver` asks both questions. It looks the id up in the index, returns false if it is missing, and then requires that neither list mentions the title that was remembered. That suits "Offsite", "Mine", "Invite" and "Synced twice", since each has another attendee and is neither organised nor declined by the user in the earlier look. By the documented rule of `Changes::seen`, all of them belong in the index. "My own" and "Gym" are the opposite: the index must not hold them, and the diff must not mention them either.

The marks by position undermine the same cases. In `freshLook`, `events[3]` receives the "declined" response, and the comment has to explain that index 3 is "Invite". If somebody inserts a row above it, the response lands on another event and "Invite" stays at 29 hours in both looks with nothing changed. `titled` then finds it in neither list, and the case about the user's own decline passes without any decline having taken place.

I put the mark into the row itself. `Sample` gets an optional function pointer as its last member, and four small functions set the shared UID, the declined response, the organiser flag or the empty attendee list. `sample` calls the mark after it has added the usual other person, so `alone` can still clear the list. Rows without a mark stay as short as they are, because the member defaults to `nullptr`. Separate fields for each trait would leave some rows with fillers, and looking the events up by id after the list would still keep the trait apart from the row it describes.

The edge cases can also pass for an empty reason. The case past the last look's end now requires that the earlier event "w1" was indexed, because an empty index could not produce a move anyway. For the six vanished events I require that all six were indexed, and that the diff has neither changes nor suspects. The first look must also give no suspects, which follows from the old index being empty.

There is one thing I deliberately do not assert. In the case past the last look's end, "w1" itself has vanished from a loaded calendar, so it may well become a suspect. Whether it does depends on how `Changes::diff` decides that too many events are gone, and these lines do not settle that for an index of one. The case is about a false move, so it stays with the changes. Likewise, `reports` ignores the `noticed` time, which no case here is about.

The duplicate case reads only the first merged event. A merge that put the copy with the link first but kept the other one behind it would pass today. `Store::merge` promises one copy per meeting, defined by title and start minute, and both piano events share these. Requiring a size of 1 therefore checks the promise in both input orders, and it also covers the old test for an empty result.

I prefer to sharpen the existing cases rather than add new ones. The check is documented as fourteen fixed cases, and its output is lines of case text that something else may read back. Every `expect` text stays as it is, and so does the code that prints the headlines. What these cases should pin down is that a wrong time, a wrong id, a lost index entry or a leftover duplicate now turns the matching line into a miss.

@@ -1,9 +1,9 @@
 /*
  * Two made-up looks at a calendar, an earlier and a fresh one, are compared by the change watch,
- * and most cases ask the resulting diff about one event by its title. run takes the time once and
- * builds both looks from it, so a shift of hours between them is exact. The edge cases build small
- * looks of their own, and the duplicate case tests merging without a diff. The headlines at the
- * end are printed but not judged.
+ * and most cases ask the resulting diff about one event: that it is told exactly as it happened, or
+ * that nothing is said of it. run takes the time once and builds both looks from it, so a shift of
+ * hours between them is exact. The edge cases build small looks of their own, and the duplicate
+ * case tests merging without a diff. The headlines at the end are printed but not judged.
  */
 #include "devmodes/checks/change_check.h"
 
@@ -24,16 +24,31 @@
     const char* title;
     int hours;
     const char* calendar;
+    // Sets what is special about this event; most have nothing.
+    void (*mark)(CalEvent::Data&) = nullptr;
 };
 
+void sameUID(CalEvent::Data& event) { event.iCalUID = QStringLiteral("x"); }
+void declined(CalEvent::Data& event) { event.myResponse = QStringLiteral("declined"); }
+void organized(CalEvent::Data& event) { event.organizerSelf = true; }
+void alone(CalEvent::Data& event) { event.people.clear(); }
+
+// Samples and cases both take their times from here, so that they compare exactly.
+Date at(Date now, int hours)
+{
+    return now + hours * 3600.0;
+}
+
 CalEvent sample(const Sample& s, Date now)
 {
-    const Date start = now + s.hours * 3600.0;
+    const Date start = at(now, s.hours);
     const QString calendar = QString::fromUtf8(s.calendar);
     CalEvent made = sampleEvent(QString::fromUtf8(s.id), QString::fromUtf8(s.title), start, start + 1800, calendar, calendar);
     // Events with nobody else in them are not watched, so each sample starts out with one other
     // person.
     made.edit().people = {{QStringLiteral("Sam"), QStringLiteral("sam@example.com"), false, QStringLiteral("accepted")}};
+    if (s.mark)
+        s.mark(made.edit());
     return made;
 }
 
@@ -45,86 +60,98 @@
     return events;
 }
 
-// What was seen last time. The edits after the list go by position, so adding or moving a row
-// means changing the indexes too: 1 is Dentist, 10 is My own and 11 is Gym.
+// What was seen last time.
 QList<CalEvent> earlierLook(Date now)
 {
-    QList<CalEvent> events = look({{"g1", "Launch review", 26, "work"}, {"a:x:100", "Dentist", 50, "home"},
-                                   {"g3", "Budget", 30, "work"}, {"g4", "Offsite", 40, "gone"},
-                                   {"g5", "Mine", 28, "work"}, {"g6", "Invite", 29, "work"},
-                                   {"s1", "Daily Sync", 20, "work"}, {"s2", "Daily Sync", 44, "work"},
-                                   {"s3", "Daily Sync", 68, "work"}, {"a:y:1", "Synced twice", 33, "apple"},
-                                   {"o1", "My own", 34, "work"}, {"solo", "Gym", 35, "work"}},
-                                  now);
-    events[1].edit().iCalUID = QStringLiteral("x");
-    events[10].edit().organizerSelf = true;
-    events[11].edit().people.clear();
-    return events;
+    return look({{"g1", "Launch review", 26, "work"}, {"a:x:100", "Dentist", 50, "home", sameUID},
+                 {"g3", "Budget", 30, "work"}, {"g4", "Offsite", 40, "gone"},
+                 {"g5", "Mine", 28, "work"}, {"g6", "Invite", 29, "work"},
+                 {"s1", "Daily Sync", 20, "work"}, {"s2", "Daily Sync", 44, "work"},
+                 {"s3", "Daily Sync", 68, "work"}, {"a:y:1", "Synced twice", 33, "apple"},
+                 {"o1", "My own", 34, "work", organized}, {"solo", "Gym", 35, "work", alone}},
+                now);
 }
 
 // What is there now. Launch review goes from 26 to 50 hours, Dentist from 50 to 74 under a new id,
-// and each Daily Sync one hour later, while Budget and Offsite are missing. In this list index 3
-// is Invite and 8 is My own.
+// and each Daily Sync one hour later, while Budget and Offsite are missing.
 QList<CalEvent> freshLook(Date now)
 {
-    QList<CalEvent> events = look({{"g1", "Launch review", 50, "work"}, {"a:x:200", "Dentist", 74, "home"},
-                                   {"g5", "Mine", 52, "work"}, {"g6", "Invite", 29, "work"},
-                                   {"s1", "Daily Sync", 21, "work"}, {"s2", "Daily Sync", 45, "work"},
-                                   {"s3", "Daily Sync", 69, "work"}, {"g:dup", "Synced twice", 33, "google"},
-                                   {"o1", "My own", 40, "work"}},
-                                  now);
-    events[1].edit().iCalUID = QStringLiteral("x");
-    events[3].edit().myResponse = QStringLiteral("declined");
-    events[8].edit().organizerSelf = true;
-    return events;
-}
-
-bool hasChange(const Changes::Diff& diff, const QString& title, const std::optional<QString>& eventID = {})
-{
-    return std::any_of(diff.changes.begin(), diff.changes.end(), [&](const Change& change) {
-        return change.kind == Change::Kind::moved && change.title == title && (!eventID || change.eventID == *eventID);
-    });
-}
-
-// The two flags choose which lists are searched; with both set, a find in either is enough.
-bool titled(const Changes::Diff& diff, const QString& title, bool changes, bool suspects)
-{
-    const bool changed = std::any_of(diff.changes.begin(), diff.changes.end(),
-                                     [&](const Change& change) { return change.title == title; });
-    const bool suspected = std::any_of(diff.suspects.begin(), diff.suspects.end(),
-                                       [&](const auto& suspect) { return suspect.second.title() == title; });
-    return (changes && changed) || (suspects && suspected);
-}
-
-void mainCases(CheckReport& report, const SeenIndex& index, const Changes::Diff& diff)
-{
-    report.expect("moved, same id", hasChange(diff, "Launch review"));
-    report.expect("moved, new Apple id, same UID", hasChange(diff, "Dentist", QStringLiteral("a:x:200")));
+    return look({{"g1", "Launch review", 50, "work"}, {"a:x:200", "Dentist", 74, "home", sameUID},
+                 {"g5", "Mine", 52, "work"}, {"g6", "Invite", 29, "work", declined},
+                 {"s1", "Daily Sync", 21, "work"}, {"s2", "Daily Sync", 45, "work"},
+                 {"s3", "Daily Sync", 69, "work"}, {"g:dup", "Synced twice", 33, "google"},
+                 {"o1", "My own", 40, "work", organized}},
+                now);
+}
+
+// Whether exactly one change bears the fresh event's title, and it tells that event's move from
+// hoursBefore to its present hours, standing for count events.
+bool reports(const Changes::Diff& diff, Date now, const Sample& fresh, int hoursBefore, int count = 1)
+{
+    const CalEvent event = sample(fresh, now);
+    QList<Change> found;
+    for (const Change& change : diff.changes) {
+        if (change.title == event->title)
+            found.append(change);
+    }
+    if (found.size() != 1)
+        return false;
+    const Change& change = found.constFirst();
+    return change.kind == Change::Kind::moved && change.eventID == event->id
+        && change.calendarID == event->calendarID && change.start == event->start
+        && change.oldStart == at(now, hoursBefore) && change.count == count;
+}
+
+// Whether the earlier event is a suspect, once, with all that was seen of it.
+bool suspects(const Changes::Diff& diff, Date now, const Sample& earlier)
+{
+    const CalEvent event = sample(earlier, now);
+    return std::count_if(diff.suspects.begin(), diff.suspects.end(), [&](const auto& suspect) {
+        return suspect.first == event->id && suspect.second == Seen(event);
+    }) == 1;
+}
+
+bool mentions(const Changes::Diff& diff, const QString& title)
+{
+    return std::any_of(diff.changes.begin(), diff.changes.end(),
+                       [&](const Change& change) { return change.title == title; })
+        || std::any_of(diff.suspects.begin(), diff.suspects.end(),
+                       [&](const auto& suspect) { return suspect.second.title() == title; });
+}
+
+// Whether the event was watched and the diff still says nothing of it. Silence about an event that
+// never was in the index would prove nothing.
+bool passedOver(const SeenIndex& index, const Changes::Diff& diff, const QString& id)
+{
+    const auto seen = index.constFind(id);
+    return seen != index.constEnd() && !mentions(diff, seen->title());
+}
+
+void mainCases(CheckReport& report, Date now, const SeenIndex& index, const Changes::Diff& diff)
+{
+    report.expect("moved, same id", reports(diff, now, {"g1", "Launch review", 50, "work"}, 26));
+    report.expect("moved, new Apple id, same UID", reports(diff, now, {"a:x:200", "Dentist", 74, "home"}, 50));
     // Budget was in "work", which is among the calendars loaded for this diff, so its absence
     // counts. Offsite was in "gone", which is not, so its absence proves nothing.
-    report.expect("gone from a loaded calendar is a suspect", titled(diff, "Budget", false, true));
-    report.expect("calendar not loaded is not a suspect", !titled(diff, "Offsite", false, true));
-    report.expect("own change not reported", !titled(diff, "Mine", true, false));
-    report.expect("own decline not reported", !titled(diff, "Invite", true, true));
-    const auto sync = std::count_if(diff.changes.begin(), diff.changes.end(),
-                                    [](const Change& change) { return change.title == "Daily Sync"; });
-    const auto first = std::find_if(diff.changes.begin(), diff.changes.end(),
-                                    [](const Change& change) { return change.title == "Daily Sync"; });
-    // The number of lines is tested first, so first is not read when there is no such change.
-    report.expect("series is one line of 3", sync == 1 && first->count == 3);
-    report.expect("same meeting from another calendar is nothing", !titled(diff, "Synced twice", false, true));
-    report.expect("events you organize aren't watched", !titled(diff, "My own", true, false));
-    report.expect("events with nobody else aren't watched", !index.contains("solo"));
+    report.expect("gone from a loaded calendar is a suspect", suspects(diff, now, {"g3", "Budget", 30, "work"}));
+    report.expect("calendar not loaded is not a suspect", passedOver(index, diff, "g4"));
+    report.expect("own change not reported", passedOver(index, diff, "g5"));
+    report.expect("own decline not reported", passedOver(index, diff, "g6"));
+    // The earliest of the three stands for the series.
+    report.expect("series is one line of 3", reports(diff, now, {"s1", "Daily Sync", 21, "work"}, 20, 3));
+    report.expect("same meeting from another calendar is nothing", passedOver(index, diff, "a:y:1"));
+    report.expect("events you organize aren't watched", !index.contains("o1") && !mentions(diff, "My own"));
+    report.expect("events with nobody else aren't watched", !index.contains("solo") && !mentions(diff, "Gym"));
 }
 
 void edgeCases(CheckReport& report, Date now, const QList<CalEvent>& fresh)
 {
-    const QList<CalEvent> edge{sample({"w1", "Edge", 30, "work"}, now)};
+    const SeenIndex edge = Changes::seen({sample({"w1", "Edge", 30, "work"}, now)}, now);
     // The earlier look ended 40 hours from now and the new event starts at 60, so it could not
     // have been seen before, and the shared title must not make it a move.
-    const Changes::Diff late = Changes::diff(Changes::seen(edge, now), {sample({"w2", "Edge", 60, "work"}, now)}, now,
-                                             {}, {"work"}, now + 40 * 3600.0);
-    report.expect("past the last look's end is new, not moved", late.changes.isEmpty());
+    const Changes::Diff late = Changes::diff(edge, {sample({"w2", "Edge", 60, "work"}, now)}, now,
+                                             {}, {"work"}, at(now, 40));
+    report.expect("past the last look's end is new, not moved", edge.contains("w1") && late.changes.isEmpty());
 
     QList<CalEvent> numbered;
     for (int n = 1; n <= 6; ++n) {
@@ -134,11 +161,13 @@
     }
     // All six events of a loaded calendar vanish in one step; where Budget alone became a suspect,
     // this many together must give none.
-    const Changes::Diff gone = Changes::diff(Changes::seen(numbered, now), {}, now, {}, {"work"}, Date::distantFuture());
-    report.expect("many unrelated gone at once is ignored", gone.suspects.isEmpty());
+    const SeenIndex before = Changes::seen(numbered, now);
+    const Changes::Diff gone = Changes::diff(before, {}, now, {}, {"work"}, Date::distantFuture());
+    report.expect("many unrelated gone at once is ignored",
+                  before.size() == 6 && gone.changes.isEmpty() && gone.suspects.isEmpty());
 
     const Changes::Diff first = Changes::diff({}, fresh, now, {}, {"work"}, Date::distantFuture());
-    report.expect("first look reports nothing", first.changes.isEmpty());
+    report.expect("first look reports nothing", first.changes.isEmpty() && first.suspects.isEmpty());
 }
 
 void duplicateCase(CheckReport& report, Date now)
@@ -150,7 +179,7 @@
     b.edit().conferenceURL = QStringLiteral("https://meet.google.com/abc-defg-hij");
     const auto keeps = [](const QList<CalEvent>& events) {
         const QList<CalEvent> merged = Store::merge(events, {});
-        return !merged.isEmpty() && merged.first()->id == "a:2";
+        return merged.size() == 1 && merged.first()->id == "a:2";
     };
     // Both orders are tried, so simply keeping the first or the last copy would fail one of them.
     report.expect("duplicate keeps the copy with the link", keeps({a, b}) && keeps({b, a}));
@@ -166,7 +195,7 @@
     // The first set holds the id of Mine, as the user's own change, and the second the calendars
     // that were loaded. "google" is not in the second, though Synced twice now comes from there.
     const Changes::Diff diff = Changes::diff(index, fresh, now, {"g5"}, {"work", "home", "apple"}, Date::distantFuture());
-    mainCases(report, index, diff);
+    mainCases(report, now, index, diff);
     edgeCases(report, now, fresh);
     duplicateCase(report, now);
     QStringList headlines;
